The deployment settings tests walk through the whole settings table for the built-in defaults and for the environment variables. The deployment file, which sits between those two layers, is checked through a handful of keys. A setting that the file could not supply, or that picked up a stray value when another source is ignored, could pass unnoticed. Please check every setting at the file layer as well: read from the file, overridden by a filled or an empty variable, and back at its default when the file is missing, malformed or silent about it. Please also cover lists from the environment, boolean values and unusable values. Existing checks must stay as strict as they are.

Deployment settings are resolved in three layers: a built-in default, a JSON file over it, and an environment variable over both. The tests are strong at the two ends. The defaults test loops over kRows and compares each row with its defaultValue, or with a pattern where that is nullptr, and another test sets each row's variable and expects "value of " followed by the variable's name. The middle layer has no such loop, and that is the gap to close.

In the user-file test, the checks name individual keys, such as serverListUrl and extensionOrigins, and userPoolRegion is the one marked as not being in the file and so staying at its default. If some other key could not be read from a file, nothing there would say so. The same holds for the fallback cases: the test for a missing named file compares apiHost alone, and the malformed-file test compares apiHost and the overridden userPoolRegion.

Take a loader that ignores surveyDelay in a file, for example because of a misspelled key. The present tests still pass, because the walk over the table happens for defaults and variables and not for file contents. With a file that gives each key its own text, the expected value is "file text of surveyDelay", the loader returns the built-in default instead, and the comparison fails with the key printed beside it.

The malformed-file case has a quieter weakness. Each round of the loop writes bad content and reloads, but it never loads good values first. A loader that kept the previous file's values on a parse failure would therefore look correct, since there are no earlier file values for it to keep. If I load a file with every key just before each bad one, such a loader returns "file text of apiHost" where the default is expected.

The table already holds what I need: the key, the variable and the expected default. So I build the file from it with QJsonObject and QJsonDocument rather than typing a long JSON literal. A literal would be a second list of keys to keep in step with the table, and a new setting could be forgotten in it. QJsonDocument also takes care of quoting, and it belongs to the Qt library that these tests already use.

Each text in that file contains its own key. This follows the idea of the variable test, where each value contains the variable's name: if two keys were crossed, both would still have a value, but the wrong one. A single shared text for all keys would prove only that something arrived.

The comparison with the defaults moves out of the defaults test into a fixture helper, expectDefaults, which takes the keys to leave out. Both branches stay as they are. A row with a defaultValue is compared exactly, including an empty string, and a row without one is still matched against the pattern of 51 lowercase letters or digits, with the key and not the value in the failure message. The defaults test then calls the helper with no exceptions, so it checks what it checked before.

With that helper, the fallback tests can cover the whole table at little cost. For the missing named file I also make the user file fill every key, so a wrong fallback to it would show in any setting and not only in apiHost. The header states that no other file is read in this case and that sourcePath() is empty when no file was found, so I check the empty path there too.

Two cases need tests of their own. A named file that sets only apiHost must leave the other settings at their defaults even when the user file sets them all, because the first file that exists is the only one read. And a file with a single key must change that key alone. I run that second case once per row, which means one reload per setting. The header says that reload() keeps earlier instances, so a few small objects stay in memory until the test process ends, and I accept that.

For precedence, I set every variable over a file that holds every key and expect the environment's text. I then unset the variables, reload, and expect the file's text again. The second half matters because it proves that the file really had a value to be overridden; without it, a loader that ignored the file would pass the first half.

An empty variable counts as set, but the present test shows this for apiBaseUrl only, where the file holds an address. A loader could handle empty values correctly over a file and still fall back to a non-empty default. I therefore check all the keys twice, first with no user file and then with a full one. I use isEmpty() there rather than a printed comparison, so that a failure names the key and does not print a built-in value, in line with the care that the defaults check already takes.

Lists deserve one test across the layers. Today the text form " a , ,b " is checked from a file, where it gives a and b. I want the same splitting for a variable that replaces a JSON array. With an array of "first", " second " and an empty string, the list should be first and second. With the variable set to " third , ,fourth ", it should be third and fourth, with nothing left from the file. A variable of blanks and a comma should give an empty list.

The header describes the other value types: booleans are taken as their text, and anything that is not a string, number, boolean or array of strings is logged and ignored. I test true and false, and I test null, an empty object and a nested object as unusable values. For those three, the neighbouring userPoolId must still come from the file and the rest must stay at defaults. I check only that something is logged, because the header does not fix the wording. I leave out arrays of mixed types, since the header's text does not settle clearly what they give.

Three tests repeat the same sequence of capturing stderr, reloading and fetching the text, so a small helper that returns the captured log replaces it. The separate capture around the noSuchKey lookup stays, because that message comes from value() and not from a reload. I also include the headers for std::string, std::pair and std::vector directly, since the fixture and its helpers use those types. Nothing in the program itself needs to change; the tests still have to be run against it, because my expectations for file values rest on the header's description.

@@ -11,7 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/deployment.h"
 #include "platform/core/paths.h"
@@ -101,6 +107,34 @@
     // Compared as text with sourcePath(), so it must be spelled exactly as the settings build it.
     QString userFile() const { return home_.path() + "/config/app.quillon.corvane/deployment.json"; }
 
+    // The text that fileWithEveryKey() gives to a setting. It contains the key, so a value read
+    // under another key fails the comparison.
+    static QString fileText(const Row& row) { return QString("file text of ") + row.key; }
+    static QByteArray fileWithEveryKey() {
+        QJsonObject object;
+        for (const Row& row : kRows) object.insert(QString(row.key), fileText(row));
+        return QJsonDocument(object).toJson();
+    }
+    // Compares every setting in the table with its default, apart from the keys in except.
+    static void expectDefaults(const QStringList& except = {}) {
+        const auto& settings = DeploymentSettings::shared();
+        for (const Row& row : kRows) {
+            if (except.contains(QString(row.key))) continue;
+            if (row.defaultValue) {
+                EXPECT_EQ(settings.value(row.key), QString(row.defaultValue)) << row.key;
+            } else {
+                // Expects 51 lowercase letters or digits. A failure prints the key and not the value.
+                EXPECT_TRUE(QRegularExpression("^[a-z0-9]{51}$").match(settings.value(row.key)).hasMatch()) << row.key;
+            }
+        }
+    }
+    // Returns what the reload wrote to stderr.
+    static std::string reloadAndCaptureLog() {
+        testing::internal::CaptureStderr();
+        DeploymentSettings::reload();
+        return testing::internal::GetCapturedStderr();
+    }
+
     // As a member it is made before SetUp and removed after TearDown, so the folders exist for the
     // whole test.
     testing_support::ScopedXdgHome home_;
@@ -113,14 +147,7 @@
     if (systemFileExists()) GTEST_SKIP() << "this machine has a system-wide deployment file";
     DeploymentSettings::reload();
     const auto& settings = DeploymentSettings::shared();
-    for (const Row& row : kRows) {
-        if (row.defaultValue) {
-            EXPECT_EQ(settings.value(row.key), QString(row.defaultValue)) << row.key;
-        } else {
-            // Expects 51 lowercase letters or digits. A failure prints the key and not the value.
-            EXPECT_TRUE(QRegularExpression("^[a-z0-9]{51}$").match(settings.value(row.key)).hasMatch()) << row.key;
-        }
-    }
+    expectDefaults();
     // An empty path means that no file was used.
     EXPECT_TRUE(settings.sourcePath().isEmpty());
     EXPECT_TRUE(settings.list("extensionOrigins").isEmpty());
@@ -138,6 +165,27 @@
     // A JSON array comes back as a list in the file's order.
     EXPECT_EQ(settings.list("extensionOrigins"), QStringList({"chrome-extension://abc", "moz-extension://def"}));
     EXPECT_EQ(settings.value("serverListUrl"), "http://127.0.0.1:9/servers");
+    expectDefaults({"apiHost", "userPoolId", "extensionOrigins", "serverListUrl"});
+}
+
+TEST_F(DeploymentTest, EveryKeyIsReadFromTheUserFile) {
+    writeFile(userFile(), fileWithEveryKey());
+    DeploymentSettings::reload();
+    const auto& settings = DeploymentSettings::shared();
+    EXPECT_EQ(settings.sourcePath(), userFile());
+    for (const Row& row : kRows) EXPECT_EQ(settings.value(row.key), fileText(row)) << row.key;
+}
+
+TEST_F(DeploymentTest, OneKeyInTheFileLeavesTheOthersAtTheirDefaults) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.key);
+        QJsonObject object;
+        object.insert(QString(row.key), fileText(row));
+        writeFile(userFile(), QJsonDocument(object).toJson());
+        DeploymentSettings::reload();
+        EXPECT_EQ(DeploymentSettings::shared().value(row.key), fileText(row));
+        expectDefaults({QString(row.key)});
+    }
 }
 
 TEST_F(DeploymentTest, NamedFileComesFirst) {
@@ -152,14 +200,24 @@
     EXPECT_EQ(DeploymentSettings::shared().list("extensionOrigins"), QStringList({"a", "b"}));
 }
 
+TEST_F(DeploymentTest, NamedFileIsNotMixedWithTheUserFile) {
+    // The user file sets every key, so a value taken from it shows up as a wrong default.
+    writeFile(userFile(), fileWithEveryKey());
+    const QString named = writeFile(home_.path() + "/named.json", R"({"apiHost": "from named file"})");
+    qputenv("QUILLON_DEPLOYMENT_FILE", named.toUtf8());
+    DeploymentSettings::reload();
+    EXPECT_EQ(DeploymentSettings::shared().value("apiHost"), "from named file");
+    expectDefaults({"apiHost"});
+}
+
 TEST_F(DeploymentTest, MissingNamedFileMeansDefaultsNotAnotherFile) {
-    // A valid user file is present on purpose: falling back to it would show up as from.user.file.
-    writeFile(userFile(), R"({"apiHost": "from.user.file"})");
+    // A valid user file is present on purpose: falling back to it would show up in every setting.
+    writeFile(userFile(), fileWithEveryKey());
     qputenv("QUILLON_DEPLOYMENT_FILE", (home_.path() + "/absent.json").toUtf8());
-    testing::internal::CaptureStderr();
-    DeploymentSettings::reload();
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = reloadAndCaptureLog();
     EXPECT_EQ(DeploymentSettings::shared().value("apiHost"), "api.quillon.app");
+    expectDefaults();
+    EXPECT_TRUE(DeploymentSettings::shared().sourcePath().isEmpty());
     EXPECT_NE(out.find("does not exist"), std::string::npos) << out;
 }
 
@@ -185,6 +243,19 @@
         EXPECT_EQ(DeploymentSettings::shared().value(row.key), QString("value of ") + row.env) << row.key;
 }
 
+TEST_F(DeploymentTest, EveryVariableWinsOverTheFile) {
+    writeFile(userFile(), fileWithEveryKey());
+    for (const Row& row : kRows) qputenv(row.env, QByteArray("value of ") + row.env);
+    DeploymentSettings::reload();
+    for (const Row& row : kRows)
+        EXPECT_EQ(DeploymentSettings::shared().value(row.key), QString("value of ") + row.env) << row.key;
+    // Without the variables the file shows again, which proves that it had a value to override.
+    for (const Row& row : kRows) qunsetenv(row.env);
+    DeploymentSettings::reload();
+    for (const Row& row : kRows)
+        EXPECT_EQ(DeploymentSettings::shared().value(row.key), fileText(row)) << row.key;
+}
+
 TEST_F(DeploymentTest, AnEmptyVariableStillOverrides) {
     writeFile(userFile(), R"({"apiBaseUrl": "http://127.0.0.1:1"})");
     // Set but empty still counts as set: the result must be empty, not the file's address.
@@ -193,17 +264,43 @@
     EXPECT_EQ(DeploymentSettings::shared().value("apiBaseUrl"), "");
 }
 
+TEST_F(DeploymentTest, EveryEmptyVariableOverridesDefaultAndFile) {
+    for (const Row& row : kRows) qputenv(row.env, "");
+    // A failure prints the key and not the value, as in expectDefaults().
+    DeploymentSettings::reload();
+    for (const Row& row : kRows)
+        EXPECT_TRUE(DeploymentSettings::shared().value(row.key).isEmpty()) << row.key << " over its default";
+    writeFile(userFile(), fileWithEveryKey());
+    DeploymentSettings::reload();
+    for (const Row& row : kRows)
+        EXPECT_TRUE(DeploymentSettings::shared().value(row.key).isEmpty()) << row.key << " over the file";
+}
+
+TEST_F(DeploymentTest, ListFromTheEnvironmentReplacesTheListInTheFile) {
+    writeFile(userFile(), R"({"extensionOrigins": ["first", " second ", ""]})");
+    DeploymentSettings::reload();
+    EXPECT_EQ(DeploymentSettings::shared().list("extensionOrigins"), QStringList({"first", "second"}));
+    qputenv("QUILLON_EXTENSION_ORIGINS", " third , ,fourth ");
+    DeploymentSettings::reload();
+    EXPECT_EQ(DeploymentSettings::shared().list("extensionOrigins"), QStringList({"third", "fourth"}));
+    qputenv("QUILLON_EXTENSION_ORIGINS", " , ");
+    DeploymentSettings::reload();
+    EXPECT_TRUE(DeploymentSettings::shared().list("extensionOrigins").isEmpty());
+}
+
 TEST_F(DeploymentTest, MalformedFileIsLoggedAndDefaultsAreUsed) {
     // In turn: a truncated object, valid JSON that is an array, an empty file, and bytes that are
     // not UTF-8. They share one message.
     for (const QByteArray& content : {QByteArray("{\"apiHost\": "), QByteArray("[\"apiHost\"]"), QByteArray(""), QByteArray("\xff\xfe")}) {
+        // Good values are loaded first, so that any which survive the bad file are noticed.
+        writeFile(userFile(), fileWithEveryKey());
+        DeploymentSettings::reload();
         writeFile(userFile(), content);
         qputenv("QUILLON_USER_POOL_REGION", "eu-west-1");
-        testing::internal::CaptureStderr();
-        DeploymentSettings::reload();
-        const std::string out = testing::internal::GetCapturedStderr();
+        const std::string out = reloadAndCaptureLog();
         const auto& settings = DeploymentSettings::shared();
         EXPECT_EQ(settings.value("apiHost"), "api.quillon.app") << content.toStdString();
+        expectDefaults({"userPoolRegion"});
         EXPECT_EQ(settings.value("userPoolRegion"), "eu-west-1");  // the environment still applies
         EXPECT_TRUE(settings.sourcePath().isEmpty());
         EXPECT_NE(out.find("not a JSON object"), std::string::npos) << out;
@@ -214,9 +311,7 @@
 
 TEST_F(DeploymentTest, UnknownKeysAndNonTextValuesAreLoggedAndIgnored) {
     writeFile(userFile(), R"({"apiHots": "typo.example", "apiHost": {"nested": 1}, "userPoolId": 12})");
-    testing::internal::CaptureStderr();
-    DeploymentSettings::reload();
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = reloadAndCaptureLog();
     EXPECT_EQ(DeploymentSettings::shared().value("apiHost"), "api.quillon.app");
     // A number is taken as its text, 12 becoming "12"; the nested object above is what falls back
     // to the default.
@@ -229,6 +324,26 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("noSuchKey"), std::string::npos);
 }
 
+TEST_F(DeploymentTest, AnUnusableValueAffectsOnlyItsOwnKey) {
+    for (const char* unusable : {"null", "{}", "{\"nested\": 1}"}) {
+        SCOPED_TRACE(unusable);
+        writeFile(userFile(), QByteArray("{\"apiHost\": ") + unusable + ", \"userPoolId\": \"from file\"}");
+        EXPECT_FALSE(reloadAndCaptureLog().empty());
+        // The rest of the file is still used.
+        EXPECT_EQ(DeploymentSettings::shared().sourcePath(), userFile());
+        EXPECT_EQ(DeploymentSettings::shared().value("userPoolId"), "from file");
+        expectDefaults({"userPoolId"});
+    }
+}
+
+TEST_F(DeploymentTest, BooleansAreTakenAsTheirText) {
+    writeFile(userFile(), R"({"shareDataNudgeDelay": true, "surveyDelay": false})");
+    DeploymentSettings::reload();
+    EXPECT_EQ(DeploymentSettings::shared().value("shareDataNudgeDelay"), "true");
+    EXPECT_EQ(DeploymentSettings::shared().value("surveyDelay"), "false");
+    expectDefaults({"shareDataNudgeDelay", "surveyDelay"});
+}
+
 TEST_F(DeploymentTest, ReferencesStayValidAcrossReload) {
     qputenv("QUILLON_API_HOST", "first.example");
     DeploymentSettings::reload();
